When the dialog was in UTM or dec.Second before the check, CompareSavedFile allows a small rounding step between the shown coordinate and the file. That allowance misjudges two cases. A longitude that rounding carries across the 180° meridian is reported as a difference, although both positions are a fraction of a minute apart. A degree or minute field without a number, or a hemisphere letter that is wrong for the axis or the language, can pass as a match. Nearby longitudes on either side of 180° should count as close, and unreadable coordinates should be reported, with the tolerances unchanged.

CompareSavedFile first compares texts: the coordinate the dialog shows against the one built from the file's values. When they differ and formatBefore is FORMAT_UTM or FORMAT_DEC_SECOND, it falls back to a numeric comparison, because those formats round the position more coarsely. The fallback turns both sides into signed minutes, subtracts them and compares the absolute difference with a tolerance. The tolerance itself looks right to me. The faults are in how the two values are formed and subtracted.

The first fault is the plain subtraction. Signed minutes are a good scale for latitude, but longitude is a circle: 180° east and 180° west are the same meridian, yet they sit at opposite ends of the scale, at 10800 and -10800. A rounding step across that meridian therefore looks like almost a full turn. The noHemisphere check covers only the case where both the dialog and the file read exactly 180°0.0000', so it does not help once one side has moved by a step.

Take FORMAT_DEC_SECOND, a dialog that shows 179°59.9995' with the east letter, and a file that holds 180°0.0000'W. The present lines compute 10799.9995 and -10800, a difference of 21599.9995 minutes. The tolerance for that format is 0.0006 + 0.0005, so 0.0011 minutes, and the point is reported. The real distance is 0.0005 minutes, well inside what the check means to allow. With the new lines the distance is the smaller of 21599.9995 and 21600 minus that value, which gives 0.0005, and the point passes.

This can probably happen in practice, not only on paper. The converter cuts UTM values to whole metres, and a point just east of the 180° meridian in the first zone moves westwards when its easting is cut, which takes it into the eastern hemisphere. The callers expect an empty list for a correct save, so one such point makes a test fail for a file that is as accurate as the format permits.

The second fault is in how the dialog's texts become a number. toDouble is called without its success flag, so an empty or broken field silently becomes 0. The hemisphere is taken as negative for "W" or "S" and as positive for anything else, on either axis. Suppose the dialog was in FORMAT_DEC_SECOND, its degree field is empty, its minute field reads 0.0005, and the file has 0°0.0000'. The text comparison fails, as it should, but the fallback computes 0.0005 against 0 and accepts the pair. An empty field is precisely what this check ought to catch.

The same happens with the letter. In English, an east longitude should carry "E". If the dialog shows 10°30.0005'O and the file holds 10°30.0000'E, the present fallback compares 630.0005 with 630 and accepts it, so a stale German caption goes unnoticed. The new lines ask Caption for the two letters that are valid for this axis and language. "O" is neither of them in English, so there is no value to compare and the difference is reported. A rounding allowance should excuse rounding, not a wrong caption.

I treat both faults together because they belong to one step: deciding whether the position on the screen is close to the position in the file. ShownMinutes turns the three texts into signed minutes or returns nothing, and MinutesApart gives the distance between two such values. An empty optional makes bSame false, and the existing message then prints the shown and written texts as before. No new kind of message is needed, since the reader sees the faulty text in it directly.

One alternative is to widen the noHemisphere exception, for example by accepting any pair of degrees near 180. That would add a second tolerance beside the existing one and would have to know about formats and latitude stretch. Another is to map longitudes to a range of 0 to 21600 minutes before subtracting, but that only moves the seam to the zero meridian, where a step from 0°0.0005'W to 0°0.0000' would then fail. Taking the shorter way round the circle has no seam at all.

Latitude must not be treated that way. It has no wrap, so MinutesApart returns the plain absolute difference for axis 1. For longitude I take the absolute value of the turn minus the difference, so that a pair marginally more than a full turn apart still yields a small positive distance. Points that are really on opposite sides of the globe stay far apart: 90° east and 90° west differ by 10800 minutes in either direction, which no tolerance here comes near.

The three texts are now needed in the displayed string, in noHemisphere and in the fallback. I read them once per axis into a small ShownAngle, so all three decisions rest on the same texts, and the arrays of control ids are no longer needed in the function. The exact comparison and the zero and 180° exceptions keep their meaning, because they use the same fields and the same literals. SignedMinutes is the former lambda as a function, since the file's value and the dialog's value still need the same formula. I also include algorithm, which std::min needs and which std::max in the stretch expression already ought to have.

The stricter letter check should not fail a correct dialog. The exact comparison already builds its expected text with the same Caption call and the same m_nLanguage, so a dialog that passes there shows one of the letters that ShownMinutes accepts. I still have to check that the captions are refreshed in the same way when the dialog comes from UTM.

A test should pin down a point less than a metre from the 180° meridian, saved from UTM, for which CompareSavedFile returns an empty list. A companion case should clear the minute field or put a wrong letter on the sign button for a coordinate near zero and expect one reported difference. That case needs care, because the function itself switches datum and format and so rewrites the fields; the disturbance would have to happen after that switch. A latitude case beyond the tolerance is also worth keeping, to show that the wrap applies to longitude alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -94,6 +95,55 @@
     if (axis == 0)
         return flag == 0 ? (language == 1 ? QStringLiteral("E") : QStringLiteral("O")) : QStringLiteral("W");
     return flag == 0 ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// A full turn of longitude, minutes.
+constexpr double kTurnMinutes = 360.0 * 60.0;
+
+// One coordinate of the current point, as the dialog's controls show it in
+// dec.Minute.
+struct ShownAngle
+{
+    QString degrees;
+    QString minutes;
+    QString sign;
+};
+
+ShownAngle ReadShownAngle(const CReferenceDlg& dlg, int axis)
+{
+    if (axis == 0)
+        return {dlg.GetDlgItemText(IDC_LONG_DEGREE), dlg.GetDlgItemText(IDC_LONG_MINUTE),
+                dlg.GetDlgItemText(IDC_LONG_SIGN)};
+    return {dlg.GetDlgItemText(IDC_LAT_DEGREE), dlg.GetDlgItemText(IDC_LAT_MINUTE), dlg.GetDlgItemText(IDC_LAT_SIGN)};
+}
+
+// An angle in minutes, east and north positive.
+double SignedMinutes(double degrees, double minutes, bool bNegative)
+{
+    return (bNegative ? -1.0 : 1.0) * (degrees * 60.0 + minutes);
+}
+
+// The shown angle in signed minutes; nothing when a field holds no number
+// or the letter is none of the axis in the dialog's language.
+std::optional<double> ShownMinutes(const ShownAngle& angle, int axis, int language)
+{
+    bool bDegrees = false;
+    bool bMinutes = false;
+    const double degrees = angle.degrees.toDouble(&bDegrees);
+    const double minutes = angle.minutes.toDouble(&bMinutes);
+    const bool bNegative = angle.sign == Caption(axis, 1, language);
+    const bool bLetter = bNegative || angle.sign == Caption(axis, 0, language);
+    if (!bDegrees || !bMinutes || !bLetter)
+        return std::nullopt;
+    return SignedMinutes(degrees, minutes, bNegative);
+}
+
+// How far two angles in signed minutes lie apart. Longitudes take the
+// shorter way round: 179°59.9995' east is 0.0005' from 180° west.
+double MinutesApart(int axis, double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return axis == 0 ? std::min(apart, std::fabs(kTurnMinutes - apart)) : apart;
 }
 
 double ParseOwn(const std::string& text)
@@ -371,9 +421,6 @@
         SelectListEntry(dlg, IDC_DATUM, DATUM_WGS84);
         SelectListEntry(dlg, IDC_FORMAT, FORMAT_DEC_MINUTE);
     }
-    const int degreeIds[2] = {IDC_LONG_DEGREE, IDC_LAT_DEGREE};
-    const int minuteIds[2] = {IDC_LONG_MINUTE, IDC_LAT_MINUTE};
-    const int signIds[2] = {IDC_LONG_SIGN, IDC_LAT_SIGN};
     const char* const axisNames[2] = {"longitude", "latitude"};
     for (int p = 0; p < 2; ++p)
     {
@@ -385,9 +432,8 @@
             continue;
         for (int axis = 0; axis < 2; ++axis)
         {
-            const QString shown = QStringLiteral("%1°%2'%3")
-                                      .arg(dlg.GetDlgItemText(degreeIds[axis]), dlg.GetDlgItemText(minuteIds[axis]),
-                                           dlg.GetDlgItemText(signIds[axis]));
+            const ShownAngle angle = ReadShownAngle(dlg, axis);
+            const QString shown = QStringLiteral("%1°%2'%3").arg(angle.degrees, angle.minutes, angle.sign);
             const QString written = QStringLiteral("%1°%2'%3")
                                         .arg(QString::number(v.m_nDegree[p][axis]), Fixed(v.m_dMinute[p][axis], 4),
                                              Caption(axis, v.m_nHemisphere[p][axis], dlg.m_nLanguage));
@@ -397,8 +443,7 @@
             {
                 const QString text = QString::number(degrees);
                 return v.m_nDegree[p][axis] == degrees && Fixed(v.m_dMinute[p][axis], 4) == QStringLiteral("0.0000") &&
-                       dlg.GetDlgItemText(degreeIds[axis]) == text &&
-                       dlg.GetDlgItemText(minuteIds[axis]) == QStringLiteral("0.0000");
+                       angle.degrees == text && angle.minutes == QStringLiteral("0.0000");
             };
             bool bSame = shown == written || noHemisphere(0) || (axis == 0 && noHemisphere(180));
             if (!bSame && (formatBefore == FORMAT_UTM || formatBefore == FORMAT_DEC_SECOND))
@@ -406,20 +451,15 @@
                 // Signed minutes; a metre is 0.00054' of latitude and
                 // 0.00054' / cos(latitude) of longitude. Tolerance: a
                 // 0.00001° step and a 0.0005' step, in UTM two metres more.
-                const auto signedMinutes = [](double degrees, double minutes, bool negative)
-                { return (negative ? -1.0 : 1.0) * (degrees * 60.0 + minutes); };
-                const double dialogValue = signedMinutes(dlg.GetDlgItemText(degreeIds[axis]).toDouble(),
-                                                         dlg.GetDlgItemText(minuteIds[axis]).toDouble(),
-                                                         dlg.GetDlgItemText(signIds[axis]) == QStringLiteral("W") ||
-                                                             dlg.GetDlgItemText(signIds[axis]) == QStringLiteral("S"));
+                const std::optional<double> dialogValue = ShownMinutes(angle, axis, dlg.m_nLanguage);
                 const double fileValue =
-                    signedMinutes(v.m_nDegree[p][axis], v.m_dMinute[p][axis], v.m_nHemisphere[p][axis] != 0);
+                    SignedMinutes(v.m_nDegree[p][axis], v.m_dMinute[p][axis], v.m_nHemisphere[p][axis] != 0);
                 const double metres = formatBefore == FORMAT_UTM ? 2.0 : 0.0;
                 const double stretch = axis == 0 && formatBefore == FORMAT_UTM
                                            ? 1.0 / std::max(std::cos(fileLat * std::numbers::pi / 180.0), 0.01)
                                            : 1.0;
                 const double tolerance = metres * 0.00054 * stretch + 0.0006 + 0.0005; // minutes
-                bSame = std::fabs(dialogValue - fileValue) <= tolerance;
+                bSame = dialogValue && MinutesApart(axis, *dialogValue, fileValue) <= tolerance;
             }
             if (!bSame)
                 problems += QStringLiteral("point %1 %2: dialog shows %3, file has %4")
